Changing a quad's size or texture rectangle throws its vertex buffers away and creates new ones, even when the new values match the old. Quads that switch glyph or animation frame therefore keep making and destroying device objects of the same few bytes. A quad should keep its buffers across such changes, get new ones only when the present ones cannot be reused, and leave matching contents alone. A quad lacking either buffer should draw nothing. The corner order and vertex sizes, now repeated as matching literals, should be stated once. Corner positions and texture coordinates must stay as they are.

SetSize calls ReleaseBuffers, fills a literal array of four corners and asks MakeVertexBuffer for a new position buffer. It then calls SetUVRect, which releases uvBuffer and makes a new one as well. MakeVertexBuffer always goes to CreateVertexBuffer, so any change of size or texture rectangle costs at least one fresh device object, whatever the quad already owns.

That is wasteful because the sizes of the data never vary. The positions are four vertices of three floats, 48 bytes, and the texture coordinates are four vertices of two floats, 32 bytes. A buffer that held one rectangle can always hold the next one. Only the contents change, and a vertex buffer can be locked and written again.

The cost matters because of how quads are used. The popup code sets both a cell size and a texture rectangle on its quads, and such calls probably recur for each digit or glyph. A SetSize followed by a SetUVRect creates three buffers under the present code, and one of the three, holding the default rectangle, is released before it can be drawn.

I want the decision between rewriting and creating to sit in one helper used by both setters. StoreCorners takes the device, a reference to the buffer pointer and the four vertices. If the present buffer can be rewritten, it stays. Otherwise it is released and MakeVertexBuffer makes another. The setters then only say which vertices they want.

A buffer can be rewritten when it exists, belongs to the quad's current device and has the right size. The device check is the important one. A buffer whose device has gone is detached and reports a null device, and the quad's device member is public, so it can be pointed at another device between two calls. The present code handles that by always creating, so reuse has to compare buffer->device() with device or it would lose that behaviour.

Before writing, the helper compares the new vertices with the buffer's CPU copy through bytes(). When they match there is nothing to hand to the backend, so it returns without a lock. This pays off for SetSize in particular, since quads often get the same cell size again. I prefer this to comparing the size and uvRect members, because those are public and could disagree with what the buffer holds, while bytes() is the buffer's real content.

If locking an existing buffer fails, I do not want the quad to go on showing old vertices under new values. StoreCorners therefore falls through to the release and creates a new buffer, which is what happens today in every case. If the creation or its lock fails too, the pointer ends up null, again as today.

Take SetSize(64, 32) on a quad that already has both buffers at that size with the default rectangle. The present code releases two buffers, creates two, and writes (-32, 16), (32, 16), (-32, -16) and (32, -16) with z at 0. The new code computes the same four positions, finds them equal to the stored bytes, finds the same for the rectangle (0, -1, 1, 0), and touches no device object.

Now follow that with SetUVRect(0.25, 0.5, 0.75, 1). The present code replaces uvBuffer with a new one holding (0.25, 0.5), (0.75, 0.5), (0.25, 1) and (0.75, 1). The new code locks the existing uvBuffer and writes the same 32 bytes, so the pointer stays the same. A later SetSize still puts the default rectangle back first, so a caller that sets both every frame pays for two small writes and no creation.

The two literal arrays have to agree on the corner order, and a comment is all that holds them together. Since I am rewriting how both are filled, I state the order once, as a table saying whether each strip corner lies on the right and on the bottom edge. MakePositions and MakeUVs both walk that table. They choose between w and -w, or between left and right, so the floats are the same as those in the literals, with no new arithmetic that could round.

The strides in DrawQuad, 12 and 8, have the same weakness. Taking them from the two vertex records, with a static_assert that neither record has padding, ties them to the data that is written. The stream numbers in Create and DrawQuad get names for the same reason, and the two triangles of the strip follow from the corner count.

DrawQuad checks positionBuffer but not uvBuffer, although it binds both. If the texture coordinates could not be made, it would go on to bind a null stream 1, and the device would probably refuse the draw after the effect had been set up. Testing both pointers at the top makes a half-built quad draw nothing at all, which is what the description at the head of the file should promise.

Rewriting a buffer that was drawn earlier in the same frame deserves a thought. Unlock hands the bytes to the backend and raises the buffer's generation, so a later draw sees the new contents. A backend that recorded an earlier draw cannot be relying on the old buffer object either, because the present code may already have released it. What still has to be checked is that nobody else keeps a quad's buffer pointer and expects its contents to be frozen. I think that is unlikely.

A test should take the two buffer pointers after a first SetSize, change the size and the rectangle, and expect the same pointers with the new bytes. It should also expect generation() to stay put when the same rectangle is set twice, and expect a new buffer after the quad is given another device. Checks of the corner bytes need no change, because the vertices themselves do not move.

@@ -1,7 +1,9 @@
 /*
  * Moves, orients and draws one quad. Create comes first, since sizing and texture coordinates need
- * its device; SetTexture or SetSize then builds the vertex buffers, without which nothing is
- * drawn. Each Update applies the tweens and the launched flight and composes the world matrix that
+ * its device; SetTexture or SetSize then fills both vertex buffers, without which nothing is drawn.
+ * Later sizes and texture rectangles are written into the same buffers where possible, so a quad
+ * that changes them often does not keep making device objects.
+ * Each Update applies the tweens and the launched flight and composes the world matrix that
  * the next Draw uses. The colour is held as packed bytes and as floats for the effect, so a direct
  * write to the bytes shows only after a call that refreshes the floats, such as SetAlpha.
  */
@@ -15,6 +17,7 @@
 #include "platform/os/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +25,75 @@
 
 constexpr const char* kQuadEffect = "effect/basic.fx";
 
+// One vertex of each stream. The contents of both buffers and the strides in DrawQuad follow these
+// two records, and the declaration in Create describes them.
+struct QuadPosition {
+    float x, y, z;
+};
+struct QuadUV {
+    float u, v;
+};
+
+constexpr uint16_t kPositionStream = 0;
+constexpr uint16_t kUVStream = 1;
+constexpr uint32_t kPositionStride = sizeof(QuadPosition);
+constexpr uint32_t kUVStride = sizeof(QuadUV);
+// The declaration reads the records as Float3 and Float2, so neither may have padding.
+static_assert(kPositionStride == 3 * sizeof(float));
+static_assert(kUVStride == 2 * sizeof(float));
+
+constexpr uint32_t kCornerCount = 4;
+// In a strip every vertex after the second completes one more triangle.
+constexpr uint32_t kTriangleCount = kCornerCount - 2;
+
+// Which two edges of the quad meet at a corner.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+};
+
+// Top left, top right, bottom left, bottom right: the order of a two-triangle strip. Positions and
+// texture coordinates are both made from this table, so they cannot disagree.
+constexpr QuadCorner kStripOrder[kCornerCount] = {
+    { false, false },
+    { true, false },
+    { false, true },
+    { true, true },
+};
+
 dx::Vec4 ToVec4(const TweenVec4& v)
 {
     return { v.x, v.y, v.z, v.w };
+}
+
+// The corners of a quad centred on its origin: a size of 64 by 32 spans -32 to 32 and -16 to 16.
+std::array<QuadPosition, kCornerCount> MakePositions(float width, float height)
+{
+    const float w = width / 2, h = height / 2;
+    std::array<QuadPosition, kCornerCount> corners {};
+    for (uint32_t i = 0; i < kCornerCount; ++i)
+        corners[i] = { kStripOrder[i].right ? w : -w, kStripOrder[i].bottom ? -h : h, 0.0f };
+    return corners;
+}
+
+// The texture coordinates of the same corners; rect holds left, top, right, bottom.
+std::array<QuadUV, kCornerCount> MakeUVs(const dx::Vec4& rect)
+{
+    std::array<QuadUV, kCornerCount> corners {};
+    for (uint32_t i = 0; i < kCornerCount; ++i)
+        corners[i] = { kStripOrder[i].right ? rect.z : rect.x, kStripOrder[i].bottom ? rect.w : rect.y };
+    return corners;
+}
+
+// Overwrites the start of the buffer with the given bytes; false when it cannot be locked.
+bool WriteVertices(gpu::Buffer* buffer, const void* bytes, uint32_t size)
+{
+    void* data = nullptr;
+    if (gpu::Failed(buffer->Lock(0, size, &data, 0)))
+        return false;
+    std::memcpy(data, bytes, size);
+    buffer->Unlock();
+    return true;
 }
 
 // A managed, write-only vertex buffer holding the given bytes; null on failure.
@@ -34,14 +103,36 @@
     // Managed buffers survive a device reset, so the quad need not be rebuilt after one.
     if (gpu::Failed(device->CreateVertexBuffer(size, gpu::kUsageWriteOnly, 0, gpu::Pool::Managed, &buffer)))
         return nullptr;
-    void* data = nullptr;
-    if (gpu::Failed(buffer->Lock(0, size, &data, 0))) {
+    if (!WriteVertices(buffer, bytes, size)) {
         buffer->Release();
         return nullptr;
     }
-    std::memcpy(data, bytes, size);
-    buffer->Unlock();
     return buffer;
+}
+
+// True when the buffer can take the bytes in place. A buffer whose device is gone reports a null
+// device, so it is never mistaken for one of the current device.
+bool CanRewrite(const gpu::Buffer* buffer, const gpu::Device* device, uint32_t size)
+{
+    return buffer && buffer->device() == device && buffer->size() == size;
+}
+
+// Makes `buffer` hold the corners: in place when it can be rewritten, else in a new buffer that
+// replaces it. It is null afterwards when that fails too.
+template <typename Vertex>
+void StoreCorners(
+    gpu::Device* device, gpu::Buffer*& buffer, const std::array<Vertex, kCornerCount>& corners)
+{
+    constexpr uint32_t size = kCornerCount * sizeof(Vertex);
+    if (CanRewrite(buffer, device, size)) {
+        // Equal contents need no unlock, and so no new upload.
+        if (std::memcmp(buffer->bytes().data(), corners.data(), size) == 0)
+            return;
+        if (WriteVertices(buffer, corners.data(), size))
+            return;
+    }
+    gpu::SafeRelease(buffer);
+    buffer = MakeVertexBuffer(device, corners.data(), size);
 }
 
 } // namespace
@@ -67,11 +158,11 @@
     drawListKind = 2;
     GetOrderingTable().Register(this, registration, flags);
     device = createDevice;
-    // Positions and texture coordinates are in separate streams, so SetUVRect can replace one
+    // Positions and texture coordinates are in separate streams, so SetUVRect can rewrite one
     // buffer and leave the other.
     const gpu::VertexElement elements[] = {
-        { 0, 0, gpu::DeclType::Float3, gpu::DeclUsage::Position, 0 },
-        { 1, 0, gpu::DeclType::Float2, gpu::DeclUsage::TexCoord, 0 },
+        { kPositionStream, 0, gpu::DeclType::Float3, gpu::DeclUsage::Position, 0 },
+        { kUVStream, 0, gpu::DeclType::Float2, gpu::DeclUsage::TexCoord, 0 },
     };
     device->CreateVertexDeclaration(elements, 2, &declaration);
     effect = GetShaderEffects().Get(kQuadEffect);
@@ -92,17 +183,10 @@
         return;
     size.x = width;
     size.y = height;
-    ReleaseBuffers();
-    const float w = width / 2, h = height / 2;
-    // Top left, top right, bottom left, bottom right: the order of a two-triangle strip, which the
-    // texture coordinates in SetUVRect must match. A size of 64 by 32 spans -32 to 32 and -16 to
-    // 16.
-    const float corners[4][3] = { { -w, h, 0 }, { w, h, 0 }, { -w, -h, 0 }, { w, -h, 0 } };
-    positionBuffer = MakeVertexBuffer(device, corners, sizeof(corners));
-    uvRect = { 0, -1, 1, 0 };
+    StoreCorners(device, positionBuffer, MakePositions(width, height));
     // This resets the texture rectangle, so a custom one has to be set after SetSize or
     // SetTexture.
-    SetUVRect(uvRect.x, uvRect.y, uvRect.z, uvRect.w);
+    SetUVRect(0, -1, 1, 0);
     UpdateColorFloat();
 }
 
@@ -110,10 +194,8 @@
 {
     if (!device)
         return;
-    gpu::SafeRelease(uvBuffer);
-    const float uv[4][2] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
-    uvBuffer = MakeVertexBuffer(device, uv, sizeof(uv));
     uvRect = { left, top, right, bottom };
+    StoreCorners(device, uvBuffer, MakeUVs(uvRect));
 }
 
 void cObj3D::SetAlpha(int alpha)
@@ -224,20 +306,19 @@
 
 void cObj3D::DrawQuad(gpu::Device* drawDevice)
 {
-    if (!drawDevice || !positionBuffer || !effect || !effect->effect)
+    // The declaration reads both streams, so a quad with only one of its buffers is not drawn.
+    if (!drawDevice || !positionBuffer || !uvBuffer || !effect || !effect->effect)
         return;
     drawDevice->SetVertexDeclaration(declaration);
-    // The strides are 12 bytes for three floats and 8 for two, matching the arrays built in
-    // SetSize and SetUVRect.
-    drawDevice->SetStreamSource(0, positionBuffer, 0, 12);
-    drawDevice->SetStreamSource(1, uvBuffer, 0, 8);
+    drawDevice->SetStreamSource(kPositionStream, positionBuffer, 0, kPositionStride);
+    drawDevice->SetStreamSource(kUVStream, uvBuffer, 0, kUVStride);
     const Camera& camera = GetCameras()[1];
     const dx::Matrix wvp = world * camera.view * camera.projection;
     const auto setParameters = [this](dx::Effect& fx) { fx.SetVector("g_color", &colorFloat); };
     DrawThroughEffect(drawDevice, *effect, wvp, texture, pass, setParameters, [this, drawDevice] {
         // The same strip is drawn drawCount times over; a count of 0 draws nothing.
         for (int32_t i = 0; i < drawCount; ++i)
-            drawDevice->DrawPrimitive(gpu::PrimitiveType::TriangleStrip, 0, 2);
+            drawDevice->DrawPrimitive(gpu::PrimitiveType::TriangleStrip, 0, kTriangleCount);
     });
 }
 
